During a meeting the keyboard can leave full screen with Escape, but it cannot enter it. Leaving full screen also shrinks a window that was maximised before to its normal size, and a full-screen or maximised meeting window that is minimised loses that state when it is brought back.

Let F11, pressed without modifiers in the meeting window, switch full screen on and off, once per press even when the key is held, with the toolbar button following. When full screen ends, or a minimised meeting window is restored, the window should return to its earlier state. Escape keeps working.

In `keyPressEvent` the only key with a meaning of its own is Escape. It tells the toolbar that full screen is over and calls `showNormal()`; any other key goes to `QWidget::keyPressEvent`, which does nothing useful with F11. Entering full screen during a meeting therefore takes the toolbar's button, whose `sigFullscreen` signal ends in `showFullScreen()` or `showNormal()`. F11 is the usual key for this on desktop platforms, so it is the natural one to add.

Adding the key alone would make an existing flaw more noticeable. Qt's `showFullScreen()` clears the maximised bit when it sets the full-screen bit, and `showNormal()` clears the minimised, maximised and full-screen bits together. A user who works with a maximised meeting window and presses F11 twice would expect to be back where he started, but with these two calls he would end up with a small window.

Take a window whose state is `Qt::WindowMaximized`. At present the toolbar request with `full` true leaves only `Qt::WindowFullScreen` of the two bits, and Escape then leaves neither, so the window has its normal size. If I keep the maximised bit on the way in, the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and removing only the full-screen bit on the way out gives `Qt::WindowMaximized` again. A window that was neither maximised nor minimised goes to `Qt::WindowFullScreen` and back to its normal size, as it does today.

An alternative is to remember the earlier state in a member and to restore it later. That needs a new field in the class and a decision about when the remembered value goes stale, for example when the window manager changes the state in between. The window state is a set of flags that can hold both bits at once, so the window itself can carry the information. A small function, `switchFullScreen`, in the anonymous namespace is enough, because it needs only public `QWidget` operations and no change to the class declaration.

On the way in, the function clears the minimised bit, sets the full-screen bit, shows the window and activates it. This does what `showFullScreen()` does, except that the maximised bit survives. I route the start in `showWidget` through the same function, so that the preference, the toolbar and the key share one way into full screen. The program creates a new `VideoWidget` for a meeting, so at that point there is normally no maximised bit to keep, and the start should look the same as before.

The way out needs one distinction. The comment beside the toolbar connection says that the toolbar is told whether the new size fills the screen, so a window that is merely maximised could count as full screen for the toolbar if it covers the whole screen. The button would then probably ask to leave full screen while `isFullScreen()` is false. If the function only cleared the full-screen bit, such a click would do nothing. For a window that is not in full screen I therefore keep `showNormal()`, which is what the click does today.

For F11 the decision comes from `isFullScreen()` and not from the toolbar, because the window state is the authoritative value. The toolbar is told first and the window switches afterwards, the same order that Escape uses. Escape keeps its one-way meaning and is still consumed when the window is not in full screen; the only difference is that it now leaves through the shared function, so a window that was maximised stays maximised.

Two details of the key matter. A held key sends repeated press events, and without a check the window would flip between both states for as long as the key is down. With `isAutoRepeat()` the first press switches and the repeats are consumed without effect. The key counts only when `modifiers()` is `Qt::NoModifier`, so a combination such as Ctrl+F11 still goes to the base class as it does now.

`slotMacVideoWidget` has the same flaw on another path. For a minimised window it calls `showNormal()`, so a state of `Qt::WindowMinimized | Qt::WindowFullScreen` ends with neither bit, and the meeting comes back in its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowFullScreen`, and the following `show()` covers a window that is also hidden. The branch for a window that is not minimised stays as it is, and so does the final `raise()`.

A test should maximise the window, send F11 twice and check that `isFullScreen()` is true after the first press, and that after the second it is false while `isMaximized()` is true. The same sequence with Escape as the second key should give the same result. Further cases are an auto-repeated F11 event, which must not change the state, Ctrl+F11, which must not either, and a minimised full-screen window that is still full screen after `slotMacVideoWidget()`. How faithfully a window manager honours both bits still has to be checked on the real platforms.

@@ -30,6 +30,26 @@
 // A stored position counts only when it lies inside the list; -1 and anything
 // out of range give the first device.
 size_t positionOrFirst(int stored, size_t count) { return unsigned(stored) < count ? size_t(stored) : 0; }
+
+// Switches full screen on or off. Unlike showFullScreen(), this keeps the maximised bit beside the
+// full-screen one, so a window that was maximised before is maximised again afterwards.
+void switchFullScreen(QWidget* window, bool full)
+{
+    if (full) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        window->show();
+        window->activateWindow();
+        return;
+    }
+    // The toolbar can take a maximised window that fills the screen for a full-screen one. Its
+    // request to leave then gives the normal size, since there is no full screen to leave.
+    if (!window->isFullScreen()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->show();
+}
 
 }  // namespace
 
@@ -191,12 +211,7 @@
     connect(bar, &VideoControlWidget::sigVideoMute, this, &VideoWidget::slotVideoMute);
     connect(bar, &VideoControlWidget::sigVideoWidgetVisible, this, &VideoWidget::slotShowWidget);
     // resizeEvent then tells the toolbar whether the new size fills the screen.
-    connect(bar, &VideoControlWidget::sigFullscreen, this, [this](bool full) {
-        if (full)
-            showFullScreen();
-        else
-            showNormal();
-    });
+    connect(bar, &VideoControlWidget::sigFullscreen, this, [this](bool full) { switchFullScreen(this, full); });
     connect(bar, &VideoControlWidget::sigAnnotate, this, qOverload<bool>(&VideoWidget::slotAnnotate));
     connect(bar, &VideoControlWidget::sigWhiteboard, this, &VideoWidget::sigWhiteboard);
     // When the SDK refuses the leave, the whole leave sequence runs here, without the SDK.
@@ -261,10 +276,7 @@
     // exits of this method.
     m_starting = true;
     m_toolbar->setBtnVisible(CGlobalInstance::veltoSdk->isModerator());
-    if (CGlobalInstance::preferences.fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    switchFullScreen(this, CGlobalInstance::preferences.fullScreen);
 
     const auto& cameras = CGlobalInstance::video_devices;
     const auto& microphones = CGlobalInstance::audio_record_devices;
@@ -487,7 +499,17 @@
     if (event->key() == Qt::Key_Escape) {
         if (isFullScreen()) {
             m_toolbar->setFullScreen(false);
-            showNormal();
+            switchFullScreen(this, false);
+        }
+        return;
+    }
+    // F11 without a modifier switches full screen on and off, also telling the toolbar first. The
+    // repeats of a held key are consumed without effect, so one press switches once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            const bool full = !isFullScreen();
+            m_toolbar->setFullScreen(full);
+            switchFullScreen(this, full);
         }
         return;
     }
@@ -560,10 +582,11 @@
 
 void VideoWidget::slotMacVideoWidget()
 {
-    // A minimised window is restored; otherwise it is shown and activated. It is raised in both
-    // cases.
+    // A minimised window comes back as it was before, full screen and maximised included;
+    // otherwise it is shown and activated. It is raised in both cases.
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     } else {
         show();
         activateWindow();
